Soft blocks are refused over rounding that should not matter. A shape of 30 x 33.333333 for area 1000 is rejected, and a room a hair too low can be reported as too small. Sides and room heights within kSlack should count as equal.

kSlack is the length below which two coordinates count as equal, so that sides written as decimals survive a round trip through text. soft_shape_allowed applies it to the area instead. A side that is off by a small amount changes the area by that amount times the other side, so the allowance becomes too tight as blocks grow. For area 1000, a shape of 30 x 33.333333 has an area of 999.99999, while the lower bound is about 999.999998, so the shape is refused although its height is correct to six decimals. The aspect test has the same flaw, because it allows only a relative 1e-9. A 10 x 3.333333 shape has an aspect of 0.3333333 and fails a min_aspect of 0.3333333333. Callers treat a refusal here as an error in a fixed shape or a placement, so a correct file can be turned down.

I want the allowance to apply to the sides. The shape with both sides kSlack longer must reach the area, and the shape with both sides kSlack shorter must stay within the share. The 30 x 33.333333 shape then reaches about 1000.00005 and passes. Simply raising kRounding would be a guess: a relative tolerance is too loose for long sides or too tight for short ones. I keep kRounding and the small area slack, so shapes accepted today remain accepted. For the aspect I compare height with aspect times width instead of dividing, because width - kSlack can be zero or negative for a tiny width.

fits_within has a related gap for soft blocks. It adds kSlack to the widest width, but a height shortfall enters through b.area / height, where it is multiplied by roughly area / height^2. Take area 400 and min_aspect 0.25, so the widest shape is 40 x 10, in a room 40 wide and 9.9999995 high. The width needed comes to about 40.000002, which exceeds 40.000001, so the answer is false. Dividing by height + kSlack gives about 39.999998, and the block fits. This can only lower lo, so no room that is accepted now becomes too small.

Tests should pin down both examples as accepted, along with the 10 x 3.333333 aspect case with a matching area. They should also check that real misses still fail: 30 x 33.3333 for area 1000 falls short by about 0.001, and a room 9.99 high is too low for the 40 x 10 block. The early return for sides of zero or less stays as it is.

@@ -25,19 +25,25 @@
 
 bool soft_shape_allowed(const Block_Shape& b, double width, double height, double share) {
   if (width <= 0 || height <= 0) return false;
-  const double area = width * height, aspect = height / width;
-  // The area held, at most `share` above it; the aspect range exactly (bar
-  // the rounding of decimals).
+  // The area held, at most `share` above it, and the aspect range, each bar
+  // the rounding of decimals: either side may be off by kSlack, which moves
+  // the area by that much times the other side.
   constexpr double kRounding = 1e-9;
-  const bool holds = area >= b.area * (1 - kRounding) - kSlack && area <= b.area * (1 + share) + kSlack;
-  return holds && aspect >= b.min_aspect * (1 - kRounding) && aspect <= b.max_aspect * (1 + kRounding);
+  const double largest = (width + kSlack) * (height + kSlack);
+  const double smallest = (width - kSlack) * (height - kSlack);
+  const bool holds = largest >= b.area * (1 - kRounding) - kSlack && smallest <= b.area * (1 + share) + kSlack;
+  // No division: width - kSlack may be zero or less.
+  return holds && height + kSlack >= b.min_aspect * (1 - kRounding) * (width - kSlack) &&
+         height - kSlack <= b.max_aspect * (1 + kRounding) * (width + kSlack);
 }
 
 bool fits_within(const Block_Shape& b, Orientation_Policy policy, double width, double height) {
   if (width <= 0 || height <= 0) return false;
   if (b.soft) {
     // Widths from the narrowest that fits the height to the widest allowed.
-    const double lo = std::max(soft_min_width(b), b.area / height);
+    // The height has its own kSlack: a low, wide shape needs far more width
+    // than that to make up for it.
+    const double lo = std::max(soft_min_width(b), b.area / (height + kSlack));
     const double hi = std::min(soft_max_width(b), width);
     return lo <= hi * (1 + 1e-12) + kSlack;
   }
